The module dialog tests cover "Ok" in a new controller's dialog with one typed number. They do not check that closing the dialog without "Ok" leaves the module at its defaults, or that a typed description is stored, limited to 21 characters. They also do not check that "Ok" clears the cell's error code, or that a second new controller opens with defaults after different values were stored for the first. A regression in any of these would silently corrupt a user's project. Please cover these cases for the R dialog and keep the existing checks.

The last test places one R module at column 5, row 5, reads "10" and "200" from `edP` and `edI`, types "25" into `edP` and clicks "Ok". It then checks that one dialog was logged, that `PBand` is 25.0 and that the description is "Regler". That is the successful path with a single changed field, and it says nothing about what happens when the user changes their mind.

The need comes from how these dialogs work. They are created once at start-up and reused for every module of their letter, each opening reloads the controls from the module under the mouse, and only "Ok" writes back. So three things can go wrong unnoticed here: values leaking into the record without "Ok", leftover control contents showing up in the next module, and "Ok" forgetting part of its duty, such as the description or the error code.

I stay with the R dialog and do not loop over all 26 letters. Its two defaults are already established by the present test, and its controls `edP`, `edI` and `edDesc` are reachable by name. A loop would need a table of controls for each letter, and the signal dialogs have no description edit at all. The rules under test belong to the common dialog pattern, so one letter exercises them well, although it does not prove the other letters' own load and store code.

Several cases now need the same steps: queue an action, cast the `QDialog` to `TForm_R`, then place the module. The order matters, because placing runs the dialog immediately. I therefore put those steps into one fixture helper, `PlatziereRegler`, which takes the action and always queues it before placing. A second helper, `Regler`, returns a copy of the record at a cell of loop 1. The existing test moves to the first helper and keeps its assertions. It also gains a check that the dialog opens with "Regler" in `edDesc`, and one that `Nachstellzeit` is still 200.0 when only `edP` was changed.

The first new case types "25" and "Vorlauf" and then calls `close()`. The record must still hold 10.0 and 200.0. At present nothing fails if that input ends up as 25.0, whereas the new case would. For the description I only require that it is not "Vorlauf". Whether the default name already stands in the cell before "Ok" probably depends on where the placement code writes it, and that is not what this case is about.

The second case looks at the rest of what "Ok" does. It sets `Fehler` to -1 while the dialog is open, since a freshly placed module would most likely have 0 there anyway and the check would prove nothing. It then types "Vorlauf Heizkreis Nord Ost", which has 26 characters, and a cell's description holds 21. The expected text is "Vorlauf Heizkreis Nor", and the error code has to be 0 afterwards. I write the expected text out literally so that a wrong limit shows up directly in the failure message.

The third case targets the reuse of the window. The first controller at column 5 gets "25", "300" and "Vorlauf" and is confirmed. The second, at column 7 in the same row, must open with "10", "200" and "Regler", and is then closed. Stale controls would show "25", "300" and "Vorlauf" instead. Afterwards the first record must still read 25.0 and 300.0 and the second 10.0, which also catches a dialog that writes to the wrong cell. Leaving column 6 free keeps the two modules from being neighbours.

One detail concerns the records. They are packed, and their fields may lie misaligned, so test macros that take references should not bind to them directly. I put a unary plus in front of the record fields and of `Fehler` in the new checks, which passes a value. The helper needs `std::function` and `std::move`, so `<functional>` and `<utility>` come in, and `QLineEdit` gets its own include because `edDesc` is now used directly.

I leave out a number that does not convert. "Ok" then reports an error and keeps the dialog open, so a test would have to rely on how the scripted dialogs record that message and on the order in which R stores its fields. Both still have to be checked before they are pinned down. The comment at the top of the tests also changes, because it should mention closing without "Ok" and the reuse of a dialog.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window with every module dialog registered. Placing a module by mouse position
  * and letter key opens that letter's dialog at once. Each letter's dialog carries a distinct
- * caption taken from the module info. "Ok" in a new module's dialog stores what was typed.
+ * caption taken from the module info. "Ok" in a new module's dialog stores what was typed, closing
+ * it without "Ok" stores nothing. One dialog serves all modules of its letter, so it must open with
+ * the values of the module just placed and not with those typed for the one before.
  */
 #include "Moduldialoge.h"
 
@@ -13,8 +15,12 @@
 #include "Module.h"
 #include "Reglerdialoge.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace qvr;
 
@@ -32,6 +38,18 @@
     {
         Maus(c, r);
         Klick(buchstabe);
+    }
+    // Places a new R module; `tue` acts on its dialog while that is open.
+    void PlatziereRegler(int c, int r, std::function<void(TForm_R&)> tue)
+    {
+        dialoge.ModalAktionen.push_back(
+            [tue = std::move(tue)](QDialog& d) { tue(dynamic_cast<TForm_R&>(d)); });
+        Platziere('R', c, r);
+    }
+    // A copy of the R record in cell (c, r) of loop 1.
+    TRModul Regler(int c, int r) const
+    {
+        return LiesModul<TRModul>(editor->QVR.Zellen(1, c, r).Param);
     }
 };
 
@@ -68,18 +86,64 @@
 
 TEST_F(ModuldialogeTest, ANewModuleShowsItsDefaultsAndOkStoresWhatWasTyped)
 {
-    dialoge.ModalAktionen.push_back([](QDialog& d) {
-        auto& r = dynamic_cast<TForm_R&>(d);
-        // A new R module opens with its defaults, P 10 and I 200.
+    PlatziereRegler(5, 5, [](TForm_R& r) {
+        // A new R module opens with its defaults, P 10 and I 200, and its name.
         EXPECT_EQ(r.edP->text(), "10");
         EXPECT_EQ(r.edI->text(), "200");
+        EXPECT_EQ(r.edDesc->text(), "Regler");
         r.edP->setText("25");
         r.btOk->click();
     });
-    Platziere('R', 5, 5);
     ASSERT_EQ(dialoge.Protokoll.size(), 1u);
-    EXPECT_EQ(LiesModul<TRModul>(editor->QVR.Zellen(1, 5, 5).Param).PBand, 25.0);
+    EXPECT_EQ(+Regler(5, 5).PBand, 25.0);
+    EXPECT_EQ(+Regler(5, 5).Nachstellzeit, 200.0);
     EXPECT_EQ(editor->QVR.Zellen(1, 5, 5).Beschreibung.Text(), "Regler");
 }
 
+TEST_F(ModuldialogeTest, ClosingWithoutOkStoresNothing)
+{
+    PlatziereRegler(5, 5, [](TForm_R& r) {
+        r.edP->setText("25");
+        r.edDesc->setText("Vorlauf");
+        r.close();
+    });
+    ASSERT_EQ(dialoge.Protokoll.size(), 1u);
+    EXPECT_EQ(+Regler(5, 5).PBand, 10.0);
+    EXPECT_EQ(+Regler(5, 5).Nachstellzeit, 200.0);
+    EXPECT_NE(editor->QVR.Zellen(1, 5, 5).Beschreibung.Text(), "Vorlauf");
+}
+
+TEST_F(ModuldialogeTest, OkCutsTheDescriptionAndClearsTheErrorCode)
+{
+    PlatziereRegler(5, 5, [this](TForm_R& r) {
+        editor->QVR.Zellen(1, 5, 5).Fehler = -1;
+        r.edDesc->setText("Vorlauf Heizkreis Nord Ost");
+        r.btOk->click();
+    });
+    const TCell& zelle = editor->QVR.Zellen(1, 5, 5);
+    // A cell holds 21 characters of description.
+    EXPECT_EQ(zelle.Beschreibung.Text(), "Vorlauf Heizkreis Nor");
+    EXPECT_EQ(+zelle.Fehler, 0);
+}
+
+TEST_F(ModuldialogeTest, TheNextNewModuleOpensWithDefaultsAgain)
+{
+    PlatziereRegler(5, 5, [](TForm_R& r) {
+        r.edP->setText("25");
+        r.edI->setText("300");
+        r.edDesc->setText("Vorlauf");
+        r.btOk->click();
+    });
+    PlatziereRegler(7, 5, [](TForm_R& r) {
+        EXPECT_EQ(r.edP->text(), "10");
+        EXPECT_EQ(r.edI->text(), "200");
+        EXPECT_EQ(r.edDesc->text(), "Regler");
+        r.close();
+    });
+    ASSERT_EQ(dialoge.Protokoll.size(), 2u);
+    EXPECT_EQ(+Regler(5, 5).PBand, 25.0);
+    EXPECT_EQ(+Regler(5, 5).Nachstellzeit, 300.0);
+    EXPECT_EQ(+Regler(7, 5).PBand, 10.0);
+}
+
 } // namespace
